Character references in an XML rating list can give wrong text. In a Latin-1 list, a name with both a raw accented byte and a reference such as &#233; comes out with the referenced letter garbled. A malformed reference loses characters, and a surrogate number gives bytes that are not UTF-8. Names, countries, sexes and titles should read correctly, with malformed and surrogate references left as written.

readFideXml builds the name, federation, sex and title as asUtf8(xmlText(element(...))), so the references are resolved before the encoding is judged. xmlText writes a resolved reference as UTF-8 bytes, while the raw bytes around it are still in whatever encoding the list uses. In a Latin-1 list that produces a string with two encodings. asUtf8 takes one decision for the whole string, so a single raw Latin-1 byte makes it convert the bytes of the resolved reference a second time.

Take a name element holding "Pe", the byte 0xF1, and then "a, Andr&#233;". At present xmlText turns the reference into 0xC3 0xA9 and leaves 0xF1 alone. asUtf8 then treats everything as Latin-1, and the name ends in "AndrÃ©" although the ñ is right. With the two calls swapped, 0xF1 becomes 0xC3 0xB1 first, the ASCII text "&#233;" passes through untouched, and xmlText then appends 0xC3 0xA9, which gives "Peña, André". The damage matters beyond display, because callers pass the player's name to foldedName, so a search for the correct spelling probably misses that player.

The numeric branch of xmlText has two faults of its own. std::stoul stops at the first character it cannot use and reports success, so "&#65x;" becomes "A" and the "x" disappears, although the comment there says that a number that fails to parse leaves the reference as written. The range test also accepts surrogates, so "&#xD800;" is encoded as 0xED 0xA0 0x80, which is not valid UTF-8 and which a database would probably refuse. I check that the digits fill the whole reference before calling std::stoul, and I exclude 0xD800 to 0xDFFF. Both inputs then stay in the text as they are written, which is how this branch already treats a zero code or one from 0x110000 upwards.

I considered keeping the call order and teaching xmlText to emit Latin-1 when the surrounding text is Latin-1, but that cannot represent a reference such as &#x20AC;. Converting first needs no such case. For the parse, the position argument of std::stoul would reveal trailing characters, but it would still accept a leading space or a second "0x". A digit check covers those too. It also makes the try block unnecessary: the digits are never empty, and the limit of nine characters between '&' and ';' leaves at most eight of them, which fit in an unsigned long.

Text that is already valid UTF-8 with well-formed, non-surrogate references gives the same result in either order. A test should pin down the mixed Latin-1 name, and the same mixture in at least one of the other three fields. It should also check that "&#65x;" and "&#xD800;" survive unchanged, and that "&#233;" and "&#x20AC;" still decode in a plain ASCII element.

@@ -156,17 +156,18 @@
     for (const auto& [n, c] : named)
       if (entity == n) out += c, done = true;
     if (!done && entity.size() > 1 && entity[0] == '#') {
-      unsigned long code = 0;
-      try {
-        // Hex after "#x" or "#X", else decimal; a number that fails to parse becomes 0 and so
-        // leaves the reference as written.
-        code = entity[1] == 'x' || entity[1] == 'X' ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
-                                                    : std::stoul(std::string(entity.substr(1)));
-      } catch (const std::exception&) {
-        code = 0;
-      }
+      // Hex after "#x" or "#X", else decimal. Digits must fill the whole reference; otherwise the
+      // code is 0, which leaves the reference as written. The ten characters allowed above leave at
+      // most eight digits, so std::stoul stays in range.
+      const bool hex = entity[1] == 'x' || entity[1] == 'X';
+      const std::string_view digits = entity.substr(hex ? 2 : 1);
+      const bool wellFormed = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                                                     std::string_view::npos;
+      const unsigned long code = wellFormed ? std::stoul(std::string(digits), nullptr, hex ? 16 : 10) : 0;
+      // Surrogates are not characters and have no UTF-8 form, so they stay as written too.
+      const bool surrogate = code >= 0xD800 && code < 0xE000;
       // Encoded as UTF-8 by hand: &#233; gives 0xC3 0xA9 and &#x20AC; gives 0xE2 0x82 0xAC.
-      if (code > 0 && code < 0x110000) {
+      if (code > 0 && code < 0x110000 && !surrogate) {
         if (code < 0x80) out += char(code);
         else if (code < 0x800) out += char(0xC0 | (code >> 6)), out += char(0x80 | (code & 0x3F));
         else if (code < 0x10000)
@@ -216,7 +217,9 @@
     // Nine is the length of "</player>".
     pos = end + 9;
     const std::string_view id = element(block, "fideid");
-    const std::string name = asUtf8(xmlText(element(block, "name")));
+    // asUtf8 goes first: it rereads a whole string as Latin-1, which would garble the UTF-8 that
+    // xmlText writes for a character reference.
+    const std::string name = xmlText(asUtf8(element(block, "name")));
     // Twelve digits at most keeps std::stoll in range; a zero id is skipped like a malformed one.
     if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string_view::npos ||
         trimmed(name).empty() || std::stoll(std::string(id)) <= 0) {
@@ -226,9 +229,9 @@
     FideListPlayer p;
     p.fideId = std::stoll(std::string(id));
     p.name = std::string(trimmed(name));
-    p.federation = asUtf8(xmlText(element(block, "country")));
-    p.sex = asUtf8(xmlText(element(block, "sex")));
-    p.title = asUtf8(xmlText(element(block, "title")));
+    p.federation = xmlText(asUtf8(element(block, "country")));
+    p.sex = xmlText(asUtf8(element(block, "sex")));
+    p.title = xmlText(asUtf8(element(block, "title")));
     // The birthday element is read as a bare year, so any other form gives nothing.
     p.birthYear = number(element(block, "birthday"), 1800, 2200);
     p.rating = number(element(block, "rating"), 1, 4000);
